Resizing an axis can read the wrong source texel when a destination position falls exactly on the border between two source texels. Rounding puts the position just short of the border, so point filtering picks the texel before it, and box filtering mixes in a sliver of a texel the destination does not overlap. Such positions should land exactly on the border, because an infinite neighbour otherwise spreads.

SampleAxis first computes scale as count divided by target, and the point, linear and box cases then multiply a destination position by it. That is two roundings. When the ratio has no exact double, the rounded scale can be slightly too small, and the product can end up just below an integer that it should equal. The integers are the borders between source texels, and both the point and box cases truncate to UINT, so an error in the last bit becomes a whole texel.

For the point filter, take count 2, target 49 and index 24. The centre is 24.5 destination texels, which is exactly 1 in source texels, so it belongs to texel 1. Today 24.5 times the rounded 2/49 gives 0.9999999999999999, which truncates to texel 0. The same tie with count 2, target 3 and index 1 happens to round up to 1.0 and picks texel 1, so the present rule is not even consistent between sizes.

For the box filter, take count 4, target 98 and index 49. The span should begin at 2, but 49 times the rounded scale is 1.9999999999999998, so the loop starts at texel 1 and gives it a weight of roughly 5e-15. With ordinary colours that is barely measurable, but an infinite channel in texel 1 stays infinite after any positive weight and makes the whole result infinite. If the position is multiplied by count first and divided by target afterwards, 49 * 4 / 98 is exactly 2 and texel 1 is never read. Likewise, 24.5 * 2 / 49 is exactly 1 for the point case.

I prefer this order of operations to adding an epsilon before truncating. An epsilon needs a tuned size and would move positions that really do lie just below a border. The product of a half-integer position and a texel count is exact in a double for any realistic texture size, and IEEE division returns the exact quotient when there is one, so a single division is enough. I put the calculation in one small helper that all three cases share, so the linear centre follows the same rule; its result changes at most by rounding. The box case still needs count / target as the divisor of its weights, so scale moves there. The clamp to count - 1 and the i < count check stay, since they guard the far edge.

Ratios that a double holds exactly, such as 4 to 2, give the same positions as before, so halving an even size for a mip level is unaffected. Tests should pin the point case from 2 to 49 texels at index 24, and the box case from 4 to 98 texels at index 49 with an infinite texel 1 and finite texels elsewhere, where the result must stay finite. A plain 4 to 2 box resize makes a useful check that ordinary averages do not move.

@@ -25,20 +25,28 @@
     sum->a += c.a * w;
 }
 
+// Maps a position along `target` destination texels to one along `count` source texels. The product
+// comes first because it is exact, which leaves the division as the only rounding: a position on the
+// border between two source texels comes out as that very integer. With count 2 and target 49, 24.5
+// maps to 1, where 24.5 * (2.0 / 49) falls just short of it.
+double SourcePosition(double position, UINT count, UINT target) {
+    return position * count / target;
+}
+
 // One destination texel along an axis of `count` source texels, read through `at(i)`.
 template <typename At> Color SampleAxis(At at, UINT count, UINT target, UINT index, Filter filter) {
-    // Source texels per destination texel: count 4 to target 2 gives 2.
-    const double scale = static_cast<double>(count) / target;
     switch (filter) {
     case Filter::None:
         return index < count ? at(index) : Color{};
     case Filter::Point:
-        // Samples at the destination texel's centre: with scale 2, index 1 maps to 1.5 * 2 = 3.
-        return at(std::min<UINT>(static_cast<UINT>((index + 0.5) * scale), count - 1));
+        // Samples at the destination texel's centre: from 4 to 2 texels, index 1 maps to
+        // 1.5 * 4 / 2 = 3.
+        return at(std::min<UINT>(static_cast<UINT>(SourcePosition(index + 0.5, count, target)), count - 1));
     case Filter::Linear: {
-        // The centre in source texel coordinates, clamped at the edges: 2 to 4 texels gives scale
-        // 0.5, and index 1 lands at 0.25, so it takes 0.75 of texel 0 and 0.25 of texel 1.
-        const double centre = std::clamp((index + 0.5) * scale - 0.5, 0.0, static_cast<double>(count - 1));
+        // The centre in source texel coordinates, clamped at the edges: from 2 to 4 texels, index 1
+        // lands at 1.5 * 2 / 4 - 0.5 = 0.25, so it takes 0.75 of texel 0 and 0.25 of texel 1.
+        const double centre = std::clamp(SourcePosition(index + 0.5, count, target) - 0.5, 0.0,
+                                         static_cast<double>(count - 1));
         const UINT low = static_cast<UINT>(centre);
         const UINT high = std::min(low + 1, count - 1);
         const float t = static_cast<float>(centre - low);
@@ -47,8 +55,11 @@
         return c;
     }
     case Filter::Box: {
-        const double begin = index * scale;
-        const double end = (index + 1) * scale;
+        // Source texels per destination texel: count 4 to target 2 gives 2.
+        const double scale = static_cast<double>(count) / target;
+        // Both ends are exact on a texel border, so no texel beyond it gets a sliver of weight.
+        const double begin = SourcePosition(index, count, target);
+        const double end = SourcePosition(index + 1, count, target);
         Color sum;
         for (UINT i = static_cast<UINT>(begin); i < count && i < end; ++i) {
             // Each weight is the overlap with source texel i divided by the span: 3 to 2 texels
